The month table benchmark always generates a section of 2,000 athletes. Its opening comment says the month is read with a few queries whatever the number of athletes, but nobody can see how the load time changes with section size without rebuilding the program. Let the person running it choose the size with --athletes=N. A value that is not a whole number, or is below the generator's number of participants per competition, should stop the run with a message. The 200 ms aim is set for 2,000 athletes, so print it only for that size. Without the option, everything stays as it is.

The size of the generated section is fixed in main, where options.athletes is assigned 2000 just before options.sections and options.year. The closing printf repeats the same number as literal text: "month table, 2,000 athletes", followed by the time and the aim of under 200 ms. The opening comment claims that the number of queries does not depend on the number of athletes. That claim is about how the load behaves at different sizes, and one fixed size can neither support it nor contradict it.

I want a command-line option rather than a second benchmark registered at another size. Each size needs its own generated file and its own window, so a second fixed size would lengthen every run and would still answer the question for only one more point. With an option, the ordinary run costs what it costs today, and whoever investigates growth picks the sizes. The benchmark keeps the name LoadPayments at every size, so the lookup in reporter.times still works and outputs from different runs can be compared by the same name.

The option is read from argc and argv by a small function in the anonymous namespace. QCommandLineParser is the obvious alternative, but it treats an option it has not been told about as an error. Arguments that neither Qt nor the benchmark library takes are probably ignored today, and I do not want this option to change that. The function therefore looks only at arguments whose part before the first equals sign is exactly --athletes and passes over the rest. An argument such as --athletesX is passed over as well.

The value needs a lower bound, and zero is not a sensible one. GeneratorOptions has participantsPerCompetition, 40 by default, and main does not change it. A section smaller than that probably cannot fill a competition with different athletes, and how the generator behaves in that case would have to be checked. Taking the bound from the options object avoids the question and follows the default if it ever changes. I set no upper bound besides what fits in an int, since a large section only takes longer to generate.

Some inputs show the difference. With --athletes=500, the present lines still set options.athletes to 2000 and the last line still speaks of 2,000 athletes. Under the new lines options.athletes becomes 500, and the last line reads "month table, 500 athletes", then the time, then a remark that the aim is for 2,000 athletes. With --athletes=abc, toInt reports failure, the message goes to stderr and main returns 1 before any file is generated. With --athletes=39 the number parses but is below 40, so the result is the same refusal.

The form with a space, --athletes 500, deserves care because it is an easy slip. The argument --athletes has no equals sign, so its value part is empty, toInt fails and the run stops with the message. That is better than ignoring it and measuring 2,000 athletes while the user believes it was 500. If the option appears twice, both values are checked and the later one stands.

The closing line has to change along with the size, otherwise it would report a time for 500 or 10,000 athletes under the wrong number and against an aim that was never set for it. I keep the present text word for word when the size is 2,000, whether by default or because --athletes=2000 was given, so anything that reads that line today gets the same text. The number 2000 now serves as both the default and the condition for printing the aim, so it becomes one named constant. The opening comment also needs a sentence on the option, because it describes only a section of 2,000.

This program is a benchmark, so I would check it by running it. Without the option it should generate 2,000 athletes and print the aim. With --athletes=40, the smallest accepted value, it should run through and name 40 athletes, while 39, an empty value and a word should each give the message and exit code 1.

@@ -5,6 +5,10 @@
 // activity on the payment date, the list filled and sorted, the status bar).
 // The month is read with a few queries, whatever the number of athletes; the
 // aim on the development machine is under 200 ms.
+//
+// --athletes=N generates a section of N athletes instead, to see how the time
+// grows with the section. The aim is set for 2,000 athletes and is printed for
+// that size only.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -36,6 +40,30 @@
     state.counters["rows"] = g_table->ListView1->topLevelItemCount();
 }
 
+// The size of the section the aim is set for, and the default.
+constexpr int kAimAthletes = 2000;
+
+// Takes the section's size from "--athletes=N" when it is given; other
+// arguments are left alone. False, with a message, when N is no whole number
+// or the section could not fill a competition of the generated file.
+bool readAthletes(int argc, char** argv, bench::GeneratorOptions& options) {
+    const int least = options.participantsPerCompetition;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--athletes"))
+            continue;
+        bool ok = false;
+        const int athletes = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || athletes < least) {
+            std::fprintf(stderr, "%s: expected --athletes=N with a whole number N of at least %d\n",
+                         argv[i], least);
+            return false;
+        }
+        options.athletes = athletes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
     bench::GeneratorOptions options;
-    options.athletes = 2000;
+    options.athletes = kAimAthletes;
+    if (!readAthletes(argc, argv, options))
+        return 1;
     options.sections = 1;
     options.year = 2024;
     QElapsedTimer timer;
@@ -74,7 +104,12 @@
     benchmark::RegisterBenchmark("LoadPayments", BM_LoadPayments)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("month table, 2,000 athletes: %.0f ms (aim: under 200 ms)\n", reporter.times["LoadPayments"]);
+    const double loadTime = reporter.times["LoadPayments"];
+    if (options.athletes == kAimAthletes)
+        std::printf("month table, 2,000 athletes: %.0f ms (aim: under 200 ms)\n", loadTime);
+    else
+        std::printf("month table, %d athletes: %.0f ms (the aim is for 2,000 athletes)\n",
+                    options.athletes, loadTime);
     benchmark::Shutdown();
     g_table = nullptr;
     return 0;
